Asking the print model for a pattern gives an incomplete answer. Black, white, shading and cross-hatch leave the caller's tile as it was, and a user-defined pattern leaves the caller's fill and level. A reused record can therefore mix two patterns, and leftover cells would hide the new fill. Each pattern that exists should set its fill, level and tile together, and one that does not exist should still change none of them. The pattern numbers and the 0-or-1 check, now repeated as bare conditions, should each be stated once. What the PCL commands accept must stay the same.

The function to fix is pattern_of. It returns its result through three references, fill, level and tile, but no branch sets all three. Kinds 0 to 3 write fill and level and never touch tile. Kind 4 writes tile and never touches fill or level. The caller is told true in all of these cases, although part of what it holds may be left from before.

This matters because the three values are not independent. An area whose tile has cells is filled with those cells instead of its fill and level, and a letter's ink carries the same three fields. If a record that last held a user-defined pattern is asked for a shade, the shade is written but the old cells still win. The two callers, one for text ink and one for filled areas, probably start from fresh records, so I do not expect a wrong page today. The function is only correct because of that habit, though, and nothing in it says so.

Take kind 2 with id 150, and a tile that still has cells from an earlier pattern. At present fill becomes Fill::shading, level becomes 100 through the clamp, and the old cells stay. With the new code fill and level come out the same, and tile becomes an empty Tile. In the other direction, take kind 4 with a defined pattern 7, and a record holding Fill::hatch and level 3. At present the record ends up with the cells of pattern 7 beside a hatch of level 3. Afterwards it holds the same cells with Fill::solid and level 100.

I choose solid and 100 for the user-defined case because they are the default values of those fields in both Area and TextInk. A caller that passes a fresh record therefore gets exactly the values it gets today. The same holds for the built-in kinds, since an empty Tile is also the default. Only a caller that reuses a record sees a difference, and that difference is the point of the change.

The simplest fix would be to clear all three references at the top of the function. I decide against it because of the failure paths. A cross-hatch outside 1 to 6, an unknown user-defined ID and an unknown kind all return false without writing anything, and clearing first would wipe the caller's record in those cases. Adding the missing assignments to each branch would work, but it repeats them five times and the next branch could forget one again. Instead I put the three assignments in one local lambda, found, which also returns true. Each successful branch then ends in a single return that has to name a fill and a level, and the tile is empty unless the branch supplies one.

The user-defined branch keeps its lookup and its origin as they are. Its tile is still built from the turned pattern, the palette, black ink and transparent white. It is built completely as an argument before found assigns anything, so the references are written only once the whole pattern is ready. The lambda takes the tile by value and moves it into place, which is why the file now includes utility. The level arrives as an int and is narrowed inside the lambda. That is safe because the values passed are 0, 100, a clamp to 0 to 100, or a hatch number from 1 to 6.

The same numbers are also written a second time in on_current_pattern, which accepts 0 to 4 as bare bounds while the switch uses bare case labels. If one of them gains a kind, nothing points to the other. I give the five kinds names in an unnamed namespace and use them in both places. They are plain int constants and not an enum class, because kind and current_pattern_ are ints and the header declares pattern_of with an int. An enum class would only add casts here.

The three handlers for source transparency, pattern transparency and pixel placement each spell out the same test for 0 or 1. I move that test into setting_of, which returns an empty optional for any other value. For example, a source transparency value of 2 leaves source_opaque unchanged today, and it still does, because the optional is empty and the assignment is skipped. A value of 1 still makes the source opaque, and 0 still makes it transparent. The handlers go on returning true in every case, so an ignored value does not become an error.

I leave on_logical_operation alone. Its range of 0 to 255 belongs to the raster operation and appears in no other handler, so a shared helper would gain nothing. The signatures also stay as they are, so the callers need no change and no other file is affected.

A test should pin down the reused record in both directions: a tile with cells followed by a shade, and a hatch followed by a user-defined pattern. It should also check that cross-hatch 0 and 7 and an undefined pattern ID return false and leave fill, level and tile as they were. For the commands, values 0, 1 and 2 for each two-way setting, and -1, 0, 4 and 5 for the current pattern, cover the boundaries that the helper and the named kinds now carry.

@@ -5,24 +5,44 @@
 #include "pages/pcl.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace preview::pcl {
 
+namespace {
+
+// The kinds of pattern, as ESC * v T numbers them and pattern_of takes them.
+constexpr int black_pattern = 0;
+constexpr int white_pattern = 1;
+constexpr int shading_pattern = 2;
+constexpr int hatch_pattern = 3;
+constexpr int user_pattern = 4;
+
+// What a command with two settings, 0 and 1, chooses; none for any other
+// value, which leaves the setting as it is.
+std::optional<int> setting_of(const Parameter& p) {
+  if (p.value != 0 && p.value != 1) return std::nullopt;
+  return static_cast<int>(p.value);
+}
+
+}  // namespace
+
 // The modes are 0 transparent, 1 opaque; other values are ignored.
 bool Pcl::on_source_transparency(std::size_t, const Parameter& p) {
-  if (p.value == 0 || p.value == 1) model_.source_opaque = p.value == 1;
+  if (const auto setting = setting_of(p)) model_.source_opaque = *setting == 1;
   return true;
 }
 
 bool Pcl::on_pattern_transparency(std::size_t, const Parameter& p) {
-  if (p.value == 0 || p.value == 1) model_.pattern_opaque = p.value == 1;
+  if (const auto setting = setting_of(p)) model_.pattern_opaque = *setting == 1;
   return true;
 }
 
 // ESC * v n T: 0 black, 1 white, 2 shading, 3 cross-hatch, 4 user-defined,
 // of the pattern ID in force when it is chosen.
 bool Pcl::on_current_pattern(std::size_t, const Parameter& p) {
-  if (p.value < 0 || p.value > 4) return true;
+  if (p.value < black_pattern || p.value > user_pattern) return true;
   current_pattern_ = static_cast<int>(p.value);
   current_pattern_id_ = pattern_id_;
   return true;
@@ -39,37 +59,37 @@
 // centred between them (1). Rules and letters here are laid by whole dots
 // of 1/300 inch and 1/600 inch, where the two differ by less than a dot.
 bool Pcl::on_pixel_placement(std::size_t, const Parameter& p) {
-  if (p.value == 0 || p.value == 1) pixel_placement_ = static_cast<int>(p.value);
+  if (const auto setting = setting_of(p)) pixel_placement_ = *setting;
   return true;
 }
 
 bool Pcl::pattern_of(int kind, int id, Fill& fill, std::uint8_t& level, Tile& tile) {
+  // A pattern that exists sets all three, so that nothing of one the caller
+  // held before shows through; one that does not leaves them alone.
+  const auto found = [&](Fill how, int amount, Tile cells = Tile{}) {
+    fill = how;
+    level = static_cast<std::uint8_t>(amount);
+    tile = std::move(cells);
+    return true;
+  };
   switch (kind) {
-    case 0:  // black
-      fill = Fill::solid;
-      level = 100;
-      return true;
-    case 1:  // white: a shading that prints no dot
-      fill = Fill::shading;
-      level = 0;
-      return true;
-    case 2:  // shading, percent; 0 % is white
-      fill = Fill::shading;
-      level = static_cast<std::uint8_t>(std::clamp(id, 0, 100));
-      return true;
-    case 3:  // cross-hatch 1 to 6
+    case black_pattern:
+      return found(Fill::solid, 100);
+    case white_pattern:  // a shading that prints no dot
+      return found(Fill::shading, 0);
+    case shading_pattern:  // percent; 0 % is white
+      return found(Fill::shading, std::clamp(id, 0, 100));
+    case hatch_pattern:  // 1 to 6
       if (id < 1 || id > 6) return false;
-      fill = Fill::hatch;
-      level = static_cast<std::uint8_t>(id);
-      return true;
-    case 4: {  // a user-defined pattern, laid from the logical page's top left
+      return found(Fill::hatch, id);
+    case user_pattern: {  // laid from the logical page's top left
       // and turned about it with the print direction, as the shading and
       // cross-hatch cells are
       const auto it = hpgl_.user_patterns().find(id);
       if (it == hpgl_.user_patterns().end()) return false;
       const PathPoint origin{0, static_cast<std::int32_t>(-feeder_.sheet().origin_y), false};
-      tile = tile_of(preview::turned(it->second, direction_ * 90), hpgl_.palette(), black_rgb, true, origin);
-      return true;
+      return found(Fill::solid, 100,
+                   tile_of(preview::turned(it->second, direction_ * 90), hpgl_.palette(), black_rgb, true, origin));
     }
     default:
       return false;
